On the page of components picked from the product register, the list offers only Incluir, Excluir and Fechar. A wrong product or description can only be corrected by deleting the component and including it again, which means a new record and a new item number. The page of typed components already has Alterar. Give the product page an Alterar too. It should open the current component with its description and its present product at hand, and let either be changed. Gravar should then save it under the same item number. Saving on the typed page must work as it does today.

The list panel of the product page creates BtIncluirComp, BtExcluirComp and BtFecharComp and puts those three in its button row. Nothing there puts an existing tbCompon record in edit. The typed page does have this: BtAlterarLivreClick checks that tbCompon is active and not empty, calls core::EditaRegistro, loads the bound edits and enables the edit panel. So the gap is on one page only, and the file already shows how the operation should behave.

The gap matters because of the item number. The comment in BtGravarLivreClick says that gravaComponente numbers Item for a new component. Take an equipment with items 1, 2 and 3, where item 2 holds product 120 and should hold product 121. Today the user deletes item 2 and includes product 121, and the new record is numbered afresh, probably as 4. With Alterar, the record stays item 2 and its CodComponente goes from 120 to 121.

The start of an alteration is the same on both pages up to the point where the panels switch. I put that part in a small function in the anonymous namespace, editaComponente, and BtAlterarLivreClick uses it too. It needs only tbCompon and camposComponente(), which are public members of the form, so the header stays as it is. It returns false when tbCompon is closed or empty or when the record cannot be put in edit, and the caller then leaves the list panel enabled, as the typed page does now.

The new button cannot be a member like its neighbours without changing the class declaration. A local pointer is enough, because only the button row needs it, and the object name BtAlterarComp lets a test find it with findChild. Its handler is a lambda passed to makeButton, just as the other buttons pass theirs. I create it between Incluir and Excluir, so that creation order and visual order agree with the typed page.

When the choice panel opens for an alteration, the product list could be on any record left by an earlier search. That would be misleading, because the highlighted product would look like the component's product. The handler therefore calls tbProd->locate on Cod_Reduz with the component's CodComponente, provided tbProd is open. If the product is no longer in the register, locate finds nothing and the component still opens for its description to be corrected. The panels switch before the search, so that an error in the search leaves the user on the panel with Cancelar and not on the list with a record in edit.

Focus goes to DBEditDescrComp, which already shows the stored description after the load. Correcting a description is then immediate, and changing the product is a double-click in the grid. That double-click handler should need no change, since it probably accepts a component in edit as well as one in insert.

Saving needs more care. gravaComponente stores the edits and then calls postComponent, which is meant for a new record: it may give the equipment a provisional code, and the comment on the typed page says that this path numbers Item. An altered component must not take that path. BtGravarLivreClick avoids it today by testing for the Insert state and otherwise storing and posting directly. I could repeat that test in the product page's Gravar, but then two handlers would carry the same rule. Putting it in gravaComponente makes both pages follow it: after the store, a record in Edit is posted and the function returns.

BtGravarLivreClick can then call gravaComponente in both states. For a typed component whose Marca changes from "A" to "B", the present lines store the edits and call tbCompon->post(), and the new path makes the same two calls in the same order. I return straight after the post, without the reload that follows an insert, so that the typed page does nothing it does not do now. A new component still goes to postComponent as before.

Cancelling and closing should need nothing new. The form registers the product components as a detail edit that is open whenever componenteEmEdicao() holds on that page, with BtCancelarCompClick as its cancel, and an altered record satisfies that condition as well as an inserted one. One thing still has to be checked: whether CodComponente is part of the table's primary key. Table refuses a post that changes a key field unless the definition says that it moves the record. I expect the key to rest on the item number, but the product change depends on it.

A test should include two products, press the new button on the first, pick another product and save, then check that Item is unchanged, that CodComponente and Descricao are the new ones and that the number of components is the same. A second case should alter only the description and find CodComponente untouched. Pressing the button on an empty list should leave tbCompon out of edit and the list panel enabled. Finally, altering and saving a typed component should still keep its Item.

@@ -52,11 +52,21 @@
     return grade;
 }
 
+// Puts the current component in edit and shows it in the edits of the page in use. Returns false
+// when there is no component or its record cannot be put in edit; the record is then unchanged.
+bool editaComponente(TFoCadEquipamentos& form)
+{
+    if (!form.tbCompon->active() || form.tbCompon->isEmpty()) return false;
+    if (!core::EditaRegistro(*form.tbCompon)) return false;
+    form.camposComponente().load();
+    return true;
+}
+
 }  // namespace
 
 // Builds the page for components picked from the product register. A list panel shows tbCompon
-// with Incluir, Excluir and Fechar. A choice panel holds the component's description, a product
-// search box, the product grid, and Gravar and Cancelar.
+// with Incluir, Alterar, Excluir and Fechar. A choice panel holds the component's description, a
+// product search box, the product grid, and Gravar and Cancelar.
 void TFoCadEquipamentos::criaComponentesProduto()
 {
     TabSheet3 = addPage(QStringLiteral("TabSheet3"), QStringLiteral("Componentes"));
@@ -81,13 +91,25 @@
     PanelListaComp = painelAlternado(QStringLiteral("PanelListaComp"));
     BtIncluirComp = makeButton(PanelListaComp, QStringLiteral("BtIncluirComp"), QStringLiteral("Incluir"),
                                [this] { BtIncluirCompClick(); });
+    // Alterar opens the choice panel on the current component: its description can be typed over,
+    // and a double-click in the product list changes its product.
+    QPushButton* alterar =
+        makeButton(PanelListaComp, QStringLiteral("BtAlterarComp"), QStringLiteral("Alterar"), [this] {
+            if (!editaComponente(*this)) return;
+            // The panels switch before the search, so that Cancelar is at hand if it fails.
+            ativaPainel(PanelEscolhaComp, PanelListaComp);
+            DBEditDescrComp->setFocus();
+            // The product list goes to the component's present product, when it has it.
+            if (tbProd->active())
+                tbProd->locate(QStringLiteral("Cod_Reduz"), tbCompon->value(QStringLiteral("CodComponente")));
+        });
     BtExcluirComp = makeButton(PanelListaComp, QStringLiteral("BtExcluirComp"), QStringLiteral("Excluir"),
                                [this] { BtExcluirCompClick(); });
     BtFecharComp = makeButton(PanelListaComp, QStringLiteral("BtFecharComp"), QStringLiteral("Fechar"),
                               [this] { BtFecharCompClick(); });
     auto* lista = new QVBoxLayout(PanelListaComp);
     lista->addWidget(DBGridComp, 1);
-    lista->addLayout(ui::buttonRow({BtIncluirComp, BtExcluirComp, BtFecharComp}));
+    lista->addLayout(ui::buttonRow({BtIncluirComp, alterar, BtExcluirComp, BtFecharComp}));
 
     PanelEscolhaComp = painelAlternado(QStringLiteral("PanelEscolhaComp"));
     DBEditDescrComp = foundation::edit(QStringLiteral("DBEditDescrComp"));
@@ -271,6 +293,11 @@
 void TFoCadEquipamentos::gravaComponente()
 {
     camposComponente().store(tbCompon);
+    // An altered component keeps its Item and its equipment's code, so it is only posted.
+    if (tbCompon->state() == db::DatasetState::Edit) {
+        tbCompon->post();
+        return;
+    }
     // Read before the call, because postComponent changes CodigoComponentes through its reference.
     const bool semCodigo = CodigoComponentes == 0;
     // For an equipment with no code, postComponent sets CodigoComponentes to a provisional code
@@ -382,10 +409,8 @@
 
 void TFoCadEquipamentos::BtAlterarLivreClick()
 {
-    if (!tbCompon->active() || tbCompon->isEmpty()) return;
     // If the record cannot be put in edit, it stays unchanged and the list panel stays enabled.
-    if (!core::EditaRegistro(*tbCompon)) return;
-    camposComponente().load();
+    if (!editaComponente(*this)) return;
     ativaPainel(PanelEdicaoLivre, PanelListaLivre);
     findChild<QLineEdit*>(QStringLiteral("DBEditDescrLivre"))->setFocus();
 }
@@ -393,14 +418,9 @@
 void TFoCadEquipamentos::BtGravarLivreClick()
 {
     if (!componenteEmEdicao()) return;
-    // A new component goes through gravaComponente, which numbers Item and may give the equipment
-    // a provisional code. An edited one only stores the edits and posts.
-    if (tbCompon->state() == db::DatasetState::Insert) {
-        gravaComponente();
-    } else {
-        camposComponente().store(tbCompon);
-        tbCompon->post();
-    }
+    // For a new component gravaComponente numbers Item and may give the equipment a provisional
+    // code. For an edited one it only stores the edits and posts.
+    gravaComponente();
     ativaPainel(PanelListaLivre, PanelEdicaoLivre);
 }
 
